The code that picks the initially selected cashier spells out the same search through the list twice, once by id and once by name. State that search in one place so the two passes differ only in what they compare. Which cashier is preselected must not change.

preselected tries the signed-in user's id first, then the name, and finally takes the first entry. The id pass and the name pass are each a range-for over cashiers with an if and a return nested inside an outer if. The two loops differ only in their comparison: cashier.id == *id in one, the trimmed and lower-cased name against wanted in the other. A reader has to compare two three-level nestings to see that, and any change to how an entry is found has to be made in both.

I want a small template in the anonymous namespace that returns the first entry accepted by a predicate, or an empty optional, built on std::find_if. That needs the algorithm header. Folding both comparisons into one loop would look shorter, but it would be wrong: an earlier entry that matches by name could then win over a later one that matches by id. The two passes therefore stay separate and in the same order. The guards also stay where they are, because an unreadable id must skip the first pass and a blank user name must skip the second.

With the entries (3, "Till") and (7, "Bar"), user id "7" and user name "till" give Bar today, because the id loop returns before any name is compared. With the helper, the id search yields Bar and preselected returns it at once. User id "9" with the same name finds no id in either form, and the name search then gives Till.

An empty list makes std::find_if return the end iterator, so the helper gives an empty optional and the closing return still answers std::nullopt. Where several entries match, std::find_if stops at the first one, as the loops do. Tests should pin down that an id match beats an earlier name match, that names match regardless of case and surrounding blanks, and that a blank user name falls through to the first entry even when another entry's name is blank.

@@ -16,7 +16,16 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
+
+// The first entry that `matches` accepts, or none.
+template <typename Matches>
+std::optional<TableStaffModel> firstMatch(const QList<TableStaffModel> &cashiers, Matches matches) {
+    const auto found = std::find_if(cashiers.cbegin(), cashiers.cend(), matches);
+    return found == cashiers.cend() ? std::nullopt : std::optional(*found);
+}
 
 // The entry chosen at first: the signed-in user's by id, else by name, else the first.
 std::optional<TableStaffModel> preselected(const QList<TableStaffModel> &cashiers, const QString &userId,
@@ -24,15 +33,15 @@
     // The whole list is searched by id before any name is compared. With entries (3, "Till") and
     // (7, "Bar"), user id "7" named "till" gets Bar, while id "9" with that name gets Till.
     if (const auto id = json_fields::parseWhole(userId))
-        for (const TableStaffModel &cashier : cashiers)
-            if (cashier.id == *id)
-                return cashier;
+        if (auto byId = firstMatch(cashiers, [&](const auto &cashier) { return cashier.id == *id; }))
+            return byId;
     const QString wanted = userName.trimmed().toLower();
     // A blank user name skips this pass, so it cannot match an entry whose own name is blank.
     if (!wanted.isEmpty())
-        for (const TableStaffModel &cashier : cashiers)
-            if (cashier.name.trimmed().toLower() == wanted)
-                return cashier;
+        if (auto byName = firstMatch(cashiers, [&](const auto &cashier) {
+                return cashier.name.trimmed().toLower() == wanted;
+            }))
+            return byName;
     return cashiers.isEmpty() ? std::nullopt : std::optional(cashiers.first());
 }
 
